The window tests for Revert to Saved and Restore Version judge the reverted project by its word total, plus one card and one workspace after reopening. A revert that left a renamed chapter in place could pass. The check on the removed working copy also claims to concern the copy from before the revert, which it does not. Please have these tests prove that the chapters' saved titles return and that the project moves to a new working copy. Also cover a plain save without a revert, and a second revert after a restored project is saved and reopened.

The two tests in this fixture follow the same route. They arrange a novel, save it and back it up, rename a chapter on the storyboard so that the words change, revert by one of the two commands, and then save, close and reopen. I want to know what they prove about the revert itself, because everything after the reopening rests on it.

Right after the revert, both tests compare `wordCount()` with `kept.words` and the status bar's text with `totalWords(kept.words)`. The Revert to Saved test also checks that the document is not edited, and the restore test checks that no error was presented. Nothing looks at the manuscript, although the only change made after the save is a chapter's title.

Take a novel with 40 words at the save, a figure I pick only for illustration. `addWords` types "Where the gulls cry" as a title and waits until the total differs from "40 total words". Suppose a faulty revert reloaded the statistics but left the story model alone. The count would be 40 again and the label would read "40 total words", so the present checks after the revert would pass while the chapter still carried the new title. With a comparison of titles, the list would still contain "Where the gulls cry" and the test would fail at that point.

The reopening checks do not reliably close that hole. They look for a section whose title is `kept.cardTitle`, which is the chapter added during the arrangement. If the other chapter kept its new title, the search would still succeed and the place would still match. So the saved titles have to be recorded as a whole list, not just the one title that identifies the card.

I therefore add `chapters` to `Kept` and fill it beside `kept.words`, once the project is saved and backed up. A small helper, `chapterTitles`, walks `manuscriptSection` from index 0 until it answers null, which is the same walk that the card search already uses. The list also pins the number and the order of the chapters without further checks.

A check that the titles come back is only worth something if they went away first. `addWords` now also asserts that the list contains the typed title once the total has moved. I look for it anywhere in the list and not at index 0, because the arranged card lies over the first one and the purpose here is only that the manuscript differs from the saved one. The title becomes the constant `RenamedChapter`, so that typing it and looking for it cannot drift apart.

The second weakness is the check on the working copy. `expectKeptAfterReopening` reads `temporaryDirectory()` when it is called, and both tests call it after the revert. The path is therefore that of the copy the revert made, yet the failure message says "the working copy before the revert is gone". With invented names, if the project sits in NovelAb12Cd and the revert reads it into NovelEf34Gh, the present line checks that NovelEf34Gh has disappeared after the close and says nothing of NovelAb12Cd.

The check itself is sound, because closing a document deletes its working copy, so I keep it and correct its message. What the tests should say about the revert is that it moves the project to another folder, since that move is what endangers paths stored in absolute form. Each reverting test now reads the directory before the command, and `expectReverted` requires a different one afterwards. For the example names the comparison holds; a revert that read into the same folder would give NovelAb12Cd twice and fail. I do not claim that the replaced folder is deleted at a given moment, because I have not confirmed when that happens.

The checks that both commands share belong in one place, so `expectReverted` holds the word count, the shown total, the titles and the working copy. What differs stays where it is: the empty error list remains with the restore, and the unedited state moves into `revertToSaved` together with the menu item and the alert. I considered one parameterized test over the two commands, but it would need a branch for these differences and would lose the two descriptive test names.

The tests also lack a reference case. If the workspace's picture or the card's place were lost by an ordinary save, both revert tests would fail and point at the revert. A test that arranges the novel, then saves and reopens it with no revert separates the two causes. It can use File ▸ Save on an unchanged project, since the Revert to Saved test already does exactly that after checking that the document is not edited.

The other missing case is a second generation. A restored project writes its settings from the new working copy, and the file it saves is what the next revert reads. A path spoiled on the first round might only show on the second. The new test restores the version, saves and reopens, changes the words again, chooses Revert to Saved in the reopened window and runs the same checks once more. I use one command of each kind so that the case also covers their sequence.

For that, `expectKeptAfterReopening` has to hand back the reopened window, and a function with a return value cannot contain the fatal assertions it uses now. I split its body into three void helpers for the workspace, the settings files and the manuscript, and let the outer function save, reopen, call them in the present order and answer the window or null. This is the form `arrangedNovel` already has. A fatal failure now leaves only its own helper, so a missing workspace no longer hides what happened to the card.

After the reopening I also compare the word count and the titles with the saved ones. A revert already has to obtain `kept.words` by reading the project file, and reopening reads a file saved from that state, so the same number should follow. I compare the session's count and not the label there, because I have no need to depend on when a freshly opened window fills its status bar.

None of the existing expectations is loosened. The stored thumbnail path must still be "../thumbnails/workspace.png", the identifiers must still be neither absolute nor contain "..", and the card must still be exactly at `kept.cardPlace`. The cost is two more runs through the arrangement and three more reopenings, which seems fair for a reference case and a repeated revert. The opening comment of the tests has to name the chapters and both new cases, because it sets out what they cover.

@@ -2,7 +2,9 @@
 // Revert to Saved, which read the project into a new working copy: a named workspace keeps its picture
 // and a card placed by hand on the manuscript's free-style storyboard keeps its place after the next
 // save and reopening, the settings files hold paths relative to the project only, and the total at the
-// foot of the window is the reverted project's at once.
+// foot of the window and the chapters' titles are the reverted project's at once. A save without a
+// revert keeps the same things, and so does a second revert, made once the reverted project was saved
+// and reopened.
 
 #include "BackupsWindowSupport.h"
 
@@ -29,6 +31,7 @@
         QString cardTitle;
         QPointF cardPlace;
         qint64 words { 0 };
+        QStringList chapters;
     };
 
     // A new novel: its manuscript's storyboard in free style, a chapter added with Ctrl+Return after the
@@ -67,6 +70,7 @@
         saveAsNovel(*window);
         backUp(*window, QStringLiteral("before the storm"));
         kept.words = projectOf(*window).sessions().projectSession()->wordCount();
+        kept.chapters = chapterTitles(*window);
         return window;
     }
     // The manuscript's section at the index, or null.
@@ -76,34 +80,71 @@
         const qv::RefPtr<RDFResource> manuscript = project.model()->findResource(project.manuscriptURL().toString());
         return manuscript && index < manuscript->itemCount() ? qv::RefPtr<RDFResource>(manuscript->items()[index].ptr()) : nullptr;
     }
-    // Words added to the manuscript: its first chapter renamed on the board.
+    // The titles of the manuscript's sections, in order.
+    QStringList chapterTitles(MainWindowController& window)
+    {
+        QStringList titles;
+        for (qsizetype index = 0; qv::RefPtr<RDFResource> section = manuscriptSection(window, index); ++index)
+            titles << section->title();
+        return titles;
+    }
+    // Words added to the manuscript: a chapter renamed on the board.
     void addWords(MainWindowController& window, const Kept& kept)
     {
         QXStoryboardController* storyboard = showStoryboard(window, Manuscript);
         ASSERT_TRUE(storyboard);
-        renameCard(*storyboard, 0, QStringLiteral("Where the gulls cry"));
+        renameCard(*storyboard, 0, RenamedChapter);
         ASSERT_TRUE(QTest::qWaitFor([&] { return totalWordsShown(window) != totalWords(kept.words); }, 2000)) << "the words count";
+        ASSERT_TRUE(chapterTitles(window).contains(RenamedChapter)) << "a chapter has the new title";
     }
     static QString totalWords(qint64 words) { return QStringLiteral("%1 total words").arg(words); }
 
-    // After File ▸ Save, a close and a reopening: the workspace's picture is shown in the Workspaces
-    // panel, the card is where it was placed, and the settings files name nothing outside the project.
-    void expectKeptAfterReopening(MainWindowController& window, const Kept& kept)
+    // File ▸ Revert to Saved, its alert answered with Revert.
+    void revertToSaved(MainWindowController& window)
+    {
+        chooseMenuItem(window, "revertDocumentToSaved");
+        answerAlert(window.window(), QStringLiteral("Revert"));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(projectOf(window).isDocumentEdited());
+    }
+    // At once after a revert of either kind: the words, the total shown and the chapters are those saved,
+    // and the project has left the working copy it had before.
+    void expectReverted(MainWindowController& window, const Kept& kept, const QString& replacedCopy)
+    {
+        EXPECT_EQ(projectOf(window).sessions().projectSession()->wordCount(), kept.words);
+        EXPECT_EQ(totalWordsShown(window).toStdString(), totalWords(kept.words).toStdString()) << "the total follows the revert at once";
+        EXPECT_EQ(chapterTitles(window), kept.chapters) << "the chapters have their saved titles";
+        EXPECT_NE(projectOf(window).temporaryDirectory(), replacedCopy) << "the project is read into a new working copy";
+    }
+
+    // File ▸ Save, a close and a reopening, after which the project holds what it kept: its workspace,
+    // its relative paths and its manuscript. The reopened window, or null.
+    MainWindowController* expectKeptAfterReopening(MainWindowController& window, const Kept& kept)
     {
         const QString workingCopy = projectOf(window).temporaryDirectory();
         MainWindowController* reopened = saveCloseAndReopenFromRecent(window);
-        ASSERT_TRUE(reopened);
-        QuorvelDocument& project = projectOf(*reopened);
-        EXPECT_FALSE(QFileInfo::exists(workingCopy)) << "the working copy before the revert is gone";
-
-        chooseMenuItem(*reopened, "showWorkspaces");
+        EXPECT_TRUE(reopened);
+        if (!reopened)
+            return nullptr;
+        EXPECT_FALSE(QFileInfo::exists(workingCopy)) << "the closed project's working copy is gone";
+        expectWorkspaceKept(*reopened);
+        expectRelativePaths(projectOf(*reopened).settingsDirectory());
+        expectManuscriptKept(*reopened, kept);
+        return reopened;
+    }
+    // The workspace's picture is shown in the Workspaces panel.
+    void expectWorkspaceKept(MainWindowController& reopened)
+    {
+        chooseMenuItem(reopened, "showWorkspaces");
         QXWorkspaceController& panel = program->workspacesPanel();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
         ASSERT_EQ(panel.names(), QStringList { "New Workspace" });
         EXPECT_FALSE(panel.tableView()->item(0)->icon().pixmap(64, 48).isNull()) << "the workspace has its picture";
         panel.window()->close();
-
-        const QString settings = project.settingsDirectory();
+    }
+    // The files in the settings folder name nothing outside the project.
+    static void expectRelativePaths(const QString& settings)
+    {
         const QStringList workspacePaths = storedStrings(settings + QStringLiteral("/workspaces.plist"), QStringLiteral("thumbnailPath"));
         EXPECT_EQ(workspacePaths.join(u'|').toStdString(), "../thumbnails/workspace.png");
         const QStringList identifiers = storedStrings(settings + QStringLiteral("/display-properties.plist"), QStringLiteral("identifier"));
@@ -112,12 +153,17 @@
             EXPECT_FALSE(identifier.startsWith(QStringLiteral("file:")) || identifier.startsWith(u'/')) << identifier.toStdString();
             EXPECT_FALSE(identifier.contains(QStringLiteral(".."))) << identifier.toStdString();
         }
-
-        outlineViewOf(*reopened).expandAll();
-        QXStoryboardController* storyboard = showStoryboard(*reopened, Manuscript);
+    }
+    // The manuscript has its saved words and chapters, and the card is where it was placed.
+    void expectManuscriptKept(MainWindowController& reopened, const Kept& kept)
+    {
+        outlineViewOf(reopened).expandAll();
+        QXStoryboardController* storyboard = showStoryboard(reopened, Manuscript);
         ASSERT_TRUE(storyboard);
+        EXPECT_EQ(projectOf(reopened).sessions().projectSession()->wordCount(), kept.words);
+        EXPECT_EQ(chapterTitles(reopened), kept.chapters);
         qv::RefPtr<RDFResource> card;
-        for (qsizetype index = 0; qv::RefPtr<RDFResource> section = manuscriptSection(*reopened, index); ++index)
+        for (qsizetype index = 0; qv::RefPtr<RDFResource> section = manuscriptSection(reopened, index); ++index)
             if (section->title() == kept.cardTitle)
                 card = section;
         ASSERT_TRUE(card) << kept.cardTitle.toStdString();
@@ -150,6 +196,8 @@
     }
 
     inline static const QString Manuscript = QStringLiteral("My Manuscript");
+    // The title a chapter takes after the save, which a revert takes back.
+    inline static const QString RenamedChapter = QStringLiteral("Where the gulls cry");
     RecordingHost host;
     qv::Ref<QuorvelController> program = qv::make<QuorvelController>(host, scratch.filePath(QStringLiteral("resources")));
 };
@@ -161,9 +209,9 @@
     ASSERT_TRUE(window);
     addWords(*window, kept);
 
+    const QString replacedCopy = projectOf(*window).temporaryDirectory();
     restoreOnlyVersion(*window);
-    EXPECT_EQ(projectOf(*window).sessions().projectSession()->wordCount(), kept.words);
-    EXPECT_EQ(totalWordsShown(*window).toStdString(), totalWords(kept.words).toStdString()) << "the total follows the restore at once";
+    expectReverted(*window, kept, replacedCopy);
     EXPECT_TRUE(presented->errors.isEmpty()) << presented->errors.first().localizedDescription().toStdString();
 
     expectKeptAfterReopening(*window, kept);
@@ -176,14 +224,40 @@
     ASSERT_TRUE(window);
     addWords(*window, kept);
 
-    chooseMenuItem(*window, "revertDocumentToSaved");
-    answerAlert(window->window(), QStringLiteral("Revert"));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(projectOf(*window).isDocumentEdited());
-    EXPECT_EQ(projectOf(*window).sessions().projectSession()->wordCount(), kept.words);
-    EXPECT_EQ(totalWordsShown(*window).toStdString(), totalWords(kept.words).toStdString()) << "the total follows the revert at once";
+    const QString replacedCopy = projectOf(*window).temporaryDirectory();
+    revertToSaved(*window);
+    expectReverted(*window, kept, replacedCopy);
 
     expectKeptAfterReopening(*window, kept);
 }
 
+// The reference for the tests above: what fails here is lost by saving, not by a revert.
+TEST_F(RevertKeepsStoredPathsWindow, SaveWithoutARevertKeepsTheWorkspacePictureAndTheCardPlace)
+{
+    Kept kept;
+    MainWindowController* window = arrangedNovel(kept);
+    ASSERT_TRUE(window);
+
+    expectKeptAfterReopening(*window, kept);
+}
+
+// The file a restored project saves is what the next revert reads: its paths hold for that one too.
+TEST_F(RevertKeepsStoredPathsWindow, RevertToSavedAfterARestoredProjectWasReopenedKeepsThemAgain)
+{
+    Kept kept;
+    MainWindowController* window = arrangedNovel(kept);
+    ASSERT_TRUE(window);
+    addWords(*window, kept);
+    restoreOnlyVersion(*window);
+    MainWindowController* reopened = expectKeptAfterReopening(*window, kept);
+    ASSERT_TRUE(reopened);
+
+    addWords(*reopened, kept);
+    const QString replacedCopy = projectOf(*reopened).temporaryDirectory();
+    revertToSaved(*reopened);
+    expectReverted(*reopened, kept, replacedCopy);
+
+    expectKeptAfterReopening(*reopened, kept);
+}
+
 } // namespace
